The start-up cleanup spares recently written temporaries because another running copy may still be using them, but the test checks this only for an update's package. Please cover fresh temporaries of the settings, setup, Codex configuration and user environment files as well. Also show that age alone protects them, so that once they are old a later start removes those the cleanup is responsible for.

The test writes every entry of `files`, sets each one's time to `old`, which is two hours ago, and compares what is left with the entry's `removed` flag. The opposite case, a file that must survive because it is recent, rests on one path, `young`, which is an update package. `remove_stale_temporaries` promises the age limit for the data folder, for Codex's config.toml and for the environment store too. If the limit were lost in one of those folders, a second copy starting up could delete a file that the first is about to rename into place, and this test would still pass.

The single `young` check has a second weakness. It asserts that the package named with `Zz99Yy` exists after the cleanup, but a file can also survive because its name matches no pattern. Nothing in these lines distinguishes the two reasons. The way to separate them is to make the same file old and run the cleanup again: if it then disappears, its name was recognised and only its age had protected it.

I therefore turn `young` into a second table of `Entry`, holding a settings temporary, a setup temporary, one for config.toml, one for the user environment and a package. Here `removed` says what happens once the file is old. The environment entry takes `kEnvironmentInAFile` rather than `true`, because on Windows that store is not a file, so a file of that name has to stay even when it is old. The random part becomes `Cd34Ef`, which mixes letters and digits in the same way as the `Ab12Cd` of the package that is already expected to go, so it should match the same patterns on either system. A separate test would need its own copy of the folder setup and of the `package` helper, so I extend this one.

Take `.settings.json.quillfen-Cd34Ef` in the data folder. Today no such fresh file is written, so a cleanup that ignored age there would go unnoticed. With the new table the file must exist after the first call, and after its time is set to `old` it must be gone after the second. For the package, today's lines accept survival for any reason, whereas the new ones also require removal on the second call.

The survival check on the young files should be an `ASSERT_TRUE`, since `fs::last_write_time` throws on a missing path and would hide the real failure behind a filesystem error. After the second call I compare both tables, so entries such as `package("partial")` and `program` are also shown to survive a repeated cleanup. I do not test close to the age limit: it is described only as a few minutes, and a test tied to an exact value would be fragile. Just written and two hours old are safely on either side of it.

@@ -47,17 +47,33 @@
       {package("partial"), false},
       {program, false},
   };
+  // The same kinds just written, perhaps by another running copy; `removed` tells what becomes of
+  // them once they are old.
+  const std::vector<Entry> young = {
+      {home.data_dir() / ".settings.json.quillfen-Cd34Ef", true},
+      {home.data_dir() / ".setup-0123abcd.json.quillfen-Cd34Ef", true},
+      {codex / ".config.toml.quillfen-Cd34Ef", true},
+      {home.roaming() / ".quillfen-user-environment.json.quillfen-Cd34Ef", kEnvironmentInAFile},
+      {package("Cd34Ef"), true},
+  };
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
   for (const Entry& e : files) {
     write_file(e.path, "x");
     fs::last_write_time(e.path, old);
   }
-  const fs::path young = package("Zz99Yy");
-  write_file(young, "an update another running copy is downloading");
+  for (const Entry& e : young) write_file(e.path, "another running copy is writing this");
 
   remove_stale_temporaries(program);
   for (const Entry& e : files) EXPECT_EQ(fs::exists(e.path), !e.removed) << e.path;
-  EXPECT_TRUE(fs::exists(young));
+  for (const Entry& e : young) ASSERT_TRUE(fs::exists(e.path)) << e.path;
+
+  // Only their age kept them: once old, they go at a later start. What stayed for its name stays
+  // again.
+  for (const Entry& e : young) fs::last_write_time(e.path, old);
+  remove_stale_temporaries(program);
+  for (const std::vector<Entry>* entries : {&files, &young}) {
+    for (const Entry& e : *entries) EXPECT_EQ(fs::exists(e.path), !e.removed) << e.path;
+  }
 }
 
 }  // namespace
